The raster benchmark runs the same full measurement every time: 10000 timed frames plus warm-up, over the surface path and then the window path. Arguments on its command line are silently ignored. That is awkward when profiling one path, or when only the check value of a changed drawing routine is wanted. Please accept `--path=surfaces` or `--path=window` to run that path alone, and `--frames=N` to set the number of timed frames, with the warm-up scaled to match. Arguments it can't honour should give a usage message and exit status 2. Without arguments, the measurement and its output must stay as they are.

The amount of work is fixed at compile time. `kFrames` is 10000 and `kBatches` is 5, and `Measure` reads both directly: it runs `kFrames / 20` warm-up frames and then five batches of `kFrames / kBatches` frames. That makes 500 plus 10000 frames for each path. `main` takes no parameters and always calls `Surfaces` and then `Window`, so the only way to get a shorter or narrower run is to change the source and rebuild.

This matters for two ordinary uses. A profile of the whole process mixes the samples of both paths, although somebody who works on `TransparentBlt` wants only the window path. And the CRC-32 in the output is useful as a quick check that a changed routine still composes the same picture, for which 10500 frames are far more than needed. Worse, an argument such as `--frames=2000` is swallowed today: the program runs everything and gives no hint that the request had no effect.

I want command-line options and not more environment variables. `PEERS_TMP` describes where the scene lies, which is a property of the machine and stays the same between runs. The path and the frame count belong to one invocation, and they are easier to see and to repeat when they stand on the command line. Two options with an equals sign need no library, only a loop over the arguments.

The two numbers derived from the frame count need care. With an arbitrary count, the integer divisions lose frames: a count of 7 would give batches of one frame, so two of the requested frames would never run, and the warm-up would be 7 / 20, which is zero. I therefore accept only positive multiples of 20, which I name `kWarmUpShare`. Since 20 is itself a multiple of `kBatches`, both divisions are exact and at least one warm-up frame always runs. A `static_assert` ties the constants together, so a later change of the default or of the batch count cannot break this quietly.

Rounding an awkward count to the nearest lawful one would be the friendlier alternative, but then the program would time a different number of frames than the user asked for and would have to say so somewhere. The JSON line is the only regular output, and whatever collects these lines probably expects its present fields, so I don't want to add one. Refusing the count with a message on stderr keeps stdout clean and leaves no doubt about what was measured.

Some values show the difference. Today `--frames=2000` still gives 500 warm-up frames and five batches of 2000 on each path. With the option in force it gives 100 warm-up frames and five batches of 400. If `--path=window` is added, `Surfaces` isn't called at all and a single line is printed. The smallest count, `--frames=20`, gives one warm-up frame and batches of four frames. That is enough for the check value, while the time from such a short run will be coarse, because `getrusage` reports CPU time in microseconds at best.

For parsing the number I use `std::from_chars` and require that it consumes the whole text. `--frames=2000x` therefore fails because characters remain, `--frames=` fails because there are no digits, and a number too large for `int` fails with a range error. A negative number such as -20 does parse and is a multiple of 20, so the explicit test for `frames <= 0` is needed to refuse it, and zero with it. `std::atoi` would turn several of these into a plausible value or into zero without a way to tell.

`ParseOptions` answers with an empty optional for anything it doesn't recognise, including an unknown path name or a misspelt option. `main` then prints the usage and returns 2 before any scene is read or any frame is drawn. I pick 2 because the surface path already ends the process with status 1 when it fails, so a script can tell a wrong invocation from a failed drawing path. When an option is repeated, the last one counts. For that reason each `--path` value sets both flags and doesn't just clear the other one: `--path=window --path=surfaces` runs the surfaces, where clearing alone would leave nothing to run.

Running the window path alone has one dependency to look at. When both paths run, `Surfaces` goes first and fills the picture cache that `Window` reuses. `Window` gets its contexts through `Picture`, which loads an image the first time it is asked for, and this happens before `Measure` starts its clock. So loading doesn't leak into the timed batches when `Surfaces` is skipped. The comment in `main` speaks as if both always run, so it has to change.

The frame count travels through the `Bench` constructor into a member, and both calls of `Measure` pass it on. A mutable global would be shorter, but `Measure` would then depend on state that its signature doesn't show. The member stands after `scene_` and matches the order of the initialisers. None of the members built from earlier ones uses it, so their declaration order isn't disturbed.

Without arguments, `Options` holds `kFrames` and both flags are true. `Measure` then computes 10000 / 20 = 500 and 10000 / 5 = 2000, exactly today's numbers, and `main` calls the two paths in today's order. The one difference for an existing caller is that a stray argument, which had no effect before, now ends the program with status 2. I think that is right for a benchmark, since a misspelt option would otherwise yield a figure for the wrong workload.

A test can stay on the outside of the program. With the same scene, the check value for each path should be equal between a default run and one with `--frames=20`, because every frame composes the same sprites. `--path=surfaces` and `--path=window` should each print one line with the matching name. The counts 0, -20, 30 and `20x` should print nothing on stdout and end with status 2.

@@ -1,10 +1,15 @@
 // Composes the scene under $PEERS_TMP/data (bg.bmp, sheet.bmp, cursor.bmp, scene.txt: image name,
 // source, size and place of each sprite) over both drawing paths, and prints one line of JSON for
 // each: CPU time a frame, and the CRC-32 of the frame's RGB bytes as proof of the same work.
+//
+// Options: --path=surfaces or --path=window runs that path alone; --frames=N times N frames
+// instead of 10000, where N is a positive multiple of 20. Any other argument ends the program
+// with status 2 before anything is drawn.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,54 @@
 // instead.
 constexpr Color kKey = PackColor(255, 0, 255);
 constexpr std::int32_t kSurfaceKey = 0xFF00FF;
-// 10000 timed frames split into 5 batches of 2000, after 500 warm-up frames.
+// Unless --frames says otherwise: 10000 timed frames split into 5 batches of 2000, after 500
+// warm-up frames.
 constexpr int kFrames = 10000;
 constexpr int kBatches = 5;
+// One warm-up frame for so many timed ones. Frame counts are multiples of it, so that there is
+// always a warm-up and no frame is lost when the count is split into batches.
+constexpr int kWarmUpShare = 20;
+static_assert(kFrames % kWarmUpShare == 0 && kWarmUpShare % kBatches == 0);
+
+// What the command line asks for.
+struct Options {
+  int frames = kFrames;
+  bool surfaces = true;
+  bool window = true;
+};
+
+// The count, or nothing unless the whole text is a positive multiple of kWarmUpShare.
+std::optional<int> ParseFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (frames <= 0 || frames % kWarmUpShare != 0) return std::nullopt;
+  return frames;
+}
+
+// Nothing when an argument is unknown or has a value that can't be used. Of a repeated option the
+// last one counts.
+std::optional<Options> ParseOptions(const std::vector<std::string_view>& arguments) {
+  constexpr std::string_view kFramesOption = "--frames=";
+  Options options;
+  for (const std::string_view argument : arguments) {
+    if (argument.starts_with(kFramesOption)) {
+      const std::optional<int> frames = ParseFrames(argument.substr(kFramesOption.size()));
+      if (!frames) return std::nullopt;
+      options.frames = *frames;
+    } else if (argument == "--path=surfaces") {
+      options.surfaces = true;
+      options.window = false;
+    } else if (argument == "--path=window") {
+      options.surfaces = false;
+      options.window = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The input folder, read only.
 class InputFiles : public FileSystem {
@@ -99,16 +149,18 @@
   return ~crc;
 }
 
-void Measure(const char* name, const std::function<void()>& frame,
+// `frames` is the number of timed frames, a positive multiple of kWarmUpShare.
+void Measure(const char* name, int frames, const std::function<void()>& frame,
              const std::function<const std::uint32_t*()>& result) {
-  for (int i = 0; i < kFrames / 20; ++i) frame();
+  for (int i = 0; i < frames / kWarmUpShare; ++i) frame();
+  const int batch_frames = frames / kBatches;
   std::array<double, kBatches> batches;
   for (double& batch : batches) {
     const double start = CpuSeconds();
-    for (int i = 0; i < kFrames / kBatches; ++i) frame();
-    // Each batch's CPU time is divided by its 2000 frames. The sorted middle of the five batches
-    // is printed in microseconds, so one disturbed batch does not move the result.
-    batch = (CpuSeconds() - start) / (kFrames / kBatches);
+    for (int i = 0; i < batch_frames; ++i) frame();
+    // Each batch's CPU time is divided by its frames. The sorted middle of the five batches is
+    // printed in microseconds, so one disturbed batch does not move the result.
+    batch = (CpuSeconds() - start) / batch_frames;
   }
   std::ranges::sort(batches);
   std::printf(
@@ -119,8 +171,8 @@
 
 class Bench {
  public:
-  explicit Bench(const std::string& folder)
-      : files_(folder), scene_(ReadScene(folder + "scene.txt")) {}
+  Bench(const std::string& folder, int frames)
+      : files_(folder), scene_(ReadScene(folder + "scene.txt")), frames_(frames) {}
 
   // The composed frame is not presented: the scene's work ends with the composed pixels.
   void Window() {
@@ -133,7 +185,7 @@
     // list stays index-aligned with scene_.
     for (const Sprite& sprite : scene_) pictures.push_back(Picture(sprite.image));
     Measure(
-        "quendle raster, window path",
+        "quendle raster, window path", frames_,
         [&] {
           for (std::size_t i = 0; i < scene_.size(); ++i) {
             gdi_.TransparentBlt(back, scene_[i].to, scene_[i].size, pictures[i], scene_[i].from,
@@ -167,7 +219,7 @@
     const ContextHandle context = off_screen->GetDC();
     const auto bitmap = gdi_.BitmapOf(context);
     std::ignore = off_screen->ReleaseDC(context);
-    Measure("quendle raster, surfaces", frame, [&] { return bitmap->Pixels(); });
+    Measure("quendle raster, surfaces", frames_, frame, [&] { return bitmap->Pixels(); });
   }
 
  private:
@@ -201,6 +253,7 @@
   // them.
   InputFiles files_;
   std::vector<Sprite> scene_;
+  int frames_;  // timed ones, for each path
   Faults faults_;
   RasterScreen screen_;
   RasterGdi gdi_{files_, screen_, faults_};
@@ -212,11 +265,22 @@
 }  // namespace
 }  // namespace quendle
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  const std::optional<quendle::Options> options = quendle::ParseOptions(arguments);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: raster_bench [--path=surfaces|--path=window] [--frames=N]\n"
+                 "N is a positive multiple of %d\n",
+                 quendle::kWarmUpShare);
+    return 2;
+  }
   const char* scratch = std::getenv("PEERS_TMP");
-  quendle::Bench bench((scratch != nullptr ? std::string(scratch) : "/tmp/perf") + "/data/");
-  // Surfaces runs first and fills the picture cache that Window then reuses.
-  bench.Surfaces();
-  bench.Window();
+  quendle::Bench bench((scratch != nullptr ? std::string(scratch) : "/tmp/perf") + "/data/",
+                       options->frames);
+  // When both run, Surfaces goes first and fills the picture cache that Window then reuses; alone,
+  // Window loads the pictures itself before its timing starts.
+  if (options->surfaces) bench.Surfaces();
+  if (options->window) bench.Window();
   return 0;
 }
